A run made with `runWatchingErrors` hands back a `RunResult` that is only partly filled in. `terminal`, `signal` and `peakMemoryKiB` keep their initial values whatever the command does, so text written straight to the pseudo-terminal is lost, and a crash shows only as status -1. Checks that go through `all()` silently skip the terminal as well. A watched run should report what the command wrote to its terminal, the signal that ended it, if any, and its peak memory. Exit status, time limit, the watcher's behaviour and the separate output and error texts should stay as they are.

`runWatchingErrors` starts the command on a pseudo-terminal, with standard output and standard error going to two files. It then loops: it shows the error text to the watcher, checks whether the child has ended, checks the deadline and sleeps for 20 milliseconds. Afterwards it works out `result.status`. Nothing in that loop or right after it touches the master side of the terminal, and the wait status is used only to compute the exit status.

`RunResult` has room for more than that. It declares `signal`, `terminal` and `peakMemoryKiB`, with initial values of 0, an empty string and 0, and a watched run leaves all three untouched. A test cannot tell "the command wrote nothing to the terminal" from "nobody looked". This matters in practice because `all()` joins `out`, `err` and `terminal`, and the check that no Google secret was printed searches that joined text. For a watched run, the terminal part of that search is always empty.

Two examples show the gap. A command that opens its terminal, writes `Code: ` there and exits with 0 gives status 0 and an empty `terminal` today; it should give status 0 and `Code: `. A command that dies from SIGSEGV gives status -1, `signal` 0 and `timedOut` false today, which says that something went wrong but not what. With the signal recorded, the same run gives status -1 and `signal` 11 on Linux.

There is a second reason to read the terminal while the command runs, and not only at the end. A pseudo-terminal holds a limited amount of unread text, and a child that fills it blocks in its write. With nobody reading the master side, such a command would hang until the deadline and be reported as a timeout. So I read inside the loop and once more after the child has ended.

The read must not block, or it would stall both the watcher and the deadline. I could set `O_NONBLOCK` on the master descriptor, but that changes the state of an object that belongs to `PseudoTerminal`. Calling `poll` with a timeout of 0 and reading only when `POLLIN` is set gives the same result without touching the descriptor's flags. A reader thread would also work, but it would need its own way to stop, and the function already has a loop that wakes up regularly.

Each round takes at most one chunk of 4096 bytes. If the loop drained the terminal completely in every round, a child that writes without pause could keep it there and the deadline would never be checked. With one chunk per round, the watcher, the wait and the deadline all get their turn between reads. To keep that from slowing the child down, I skip the 20 millisecond sleep whenever a chunk was read. A command that writes 10000 bytes at once therefore needs at least three rounds, but none of those reads is followed by a pause.

The end of the terminal needs some care. On Linux, once the child's side is closed and the buffer is empty, reading the master fails with `EIO` and does not report an end of file. That is the normal way for a run to finish, so a failed read simply means that there is no more text and must not become an exception. A `poll` that reports only `POLLHUP` is treated the same way, because `POLLIN` is not set.

After the loop, whatever the command wrote in its last moments is still in the buffer, so I keep taking chunks until none is left. This also happens after a timeout, where the last words on the terminal are often the most useful clue. A descendant that outlives the command and keeps writing could in theory prolong this step. When the command ends, though, the kernel sends SIGHUP to the terminal's foreground process group, so I do not think this case needs a limit of its own.

For the peak memory I replace both `waitpid` calls with `wait4`, which takes the same arguments and also fills in a `rusage`. Both calls have to change, since the child is collected by one of them on a normal end and by the other after a timeout. Calling `getrusage` with `RUSAGE_CHILDREN` later would be simpler, but it reports the maximum over every child the test process has waited for, so an earlier, larger run would hide this one. On Linux `ru_maxrss` is in KiB, which is the unit of the field. It also covers any descendants that the command itself waited for, so a browser script it collected may dominate the figure.

The signal is taken from the wait status whenever `WIFSIGNALED` holds, including after a timeout. A command that runs past its limit is killed by this function, so it normally ends with `timedOut` true, `signal` 9 and status -1. A test that wants to recognise a crash should therefore look at `timedOut` as well. I prefer this to hiding the signal, because the field then always says what the kernel reported. The expression for `status` keeps its meaning: the exit code for a normal end within the limit, and -1 otherwise.

Existing callers should not notice anything except the three fields. The watcher is still called with the whole error text and still stops after it returns true, and the terminal text is not mixed into what it receives. Rounds may follow one another faster while terminal text is arriving, so a watcher may be called more often in that time, which is harmless for one that searches the text so far. The terminal text is kept raw, so with the usual terminal settings a newline arrives as a carriage return followed by a newline.

A test should pin down a few cases with a small script as the binary. One writes a line to `/dev/tty` just before exiting and expects it in `terminal` and not in `out` or `err`. One writes far more than a terminal holds and expects a normal exit. One kills itself with SIGTERM and expects `signal` 15 with `timedOut` false. One sleeps past a short limit and expects `timedOut` true with `signal` 9. For peak memory, expecting a value above 0 is enough, because the exact figure depends on the system.

@@ -2,12 +2,15 @@
  * Drives the binary through a browser sign-in without a person. Two functions write executable
  * scripts that take the URL as their first argument and leave what they saw in files named by the
  * environment. Another starts a command on a pseudo-terminal and polls its error file, so a test
- * can react to text while the command is still running. The last plays the browser inside the test
- * process and returns what the callback answered.
+ * can react to text while the command is still running; it also reports what the command wrote to
+ * the terminal and how it ended. The last plays the browser inside the test process and returns
+ * what the callback answered.
  */
 #include "e2e/google_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,36 @@
 #include "platform/http.h"
 
 namespace quillbank::testing {
+
+namespace {
+
+// Appends one chunk of what the child wrote to its terminal to `text`. Does not block; returns
+// false when there is nothing to read.
+bool takeTerminalText(const PseudoTerminal& terminal, std::string& text) {
+  struct pollfd ready{};
+  ready.fd = terminal.master();
+  ready.events = POLLIN;
+  if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return false;
+  char chunk[4096];
+  ssize_t count = ::read(terminal.master(), chunk, sizeof(chunk));
+  // Linux reports EIO and not an end of file once the child's side is closed, so a failed read
+  // only means that there is no more text.
+  if (count <= 0) return false;
+  text.append(chunk, static_cast<size_t>(count));
+  return true;
+}
+
+// Records how the child ended; `result.timedOut` must be set before.
+void recordEnd(RunResult& result, int status, const struct rusage& usage) {
+  // A timeout or death by a signal gives -1, which no normal exit can produce.
+  result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a timeout this is normally SIGKILL; `timedOut` tells that apart from a crash.
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Linux gives ru_maxrss in KiB. It includes descendants that the child waited for.
+  result.peakMemoryKiB = usage.ru_maxrss;
+}
+
+}  // namespace
 
 std::string writeCurlBrowser(const TempDir& dir) {
   std::string path = dir.file("fake-browser.sh");
@@ -55,7 +88,8 @@
   int out = ::open(output.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int err = ::open(output.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Both streams go to files and not to the terminal, which keeps them apart and lets the loop
-  // below read the error text at any time.
+  // below read the error text at any time. Only what the command writes to the terminal itself
+  // ends up in `result.terminal`.
   if (out < 0 || err < 0) throw std::runtime_error("cannot create the output files");
   PseudoTerminal terminal;
   pid_t pid = spawnOnTerminal(options, terminal, out, err);
@@ -66,22 +100,29 @@
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool watching = true;
   int status = 0;
+  struct rusage usage{};
   for (;;) {
     // The watcher gets the whole text so far, not just the new part, and is not called again once
     // it has returned true.
     if (watching) watching = !watch(readFile(output.file("err")));
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    if (::wait4(pid, &status, WNOHANG, &usage) == pid) break;
     // The killed child is still waited for, so it does not stay behind as a zombie.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ::wait4(pid, &status, 0, &usage);
       result.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One chunk per round keeps the deadline in force for a child that never stops writing. The
+    // pause is skipped after a chunk, so a full terminal does not hold the child up.
+    if (!takeTerminalText(terminal, result.terminal)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
-  // A timeout or death by a signal gives -1, which no normal exit can produce.
-  result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  recordEnd(result, status, usage);
+  // What the child wrote just before its end is still in the terminal's buffer.
+  while (takeTerminalText(terminal, result.terminal)) {
+  }
   result.out = readFile(output.file("out"));
   result.err = readFile(output.file("err"));
   return result;
